Read profile defaults from a system-wide configuration file.

A key that the user's profile lacks falls straight to the default passed by the caller, so an administrator cannot preset, say, a lessons folder or metronome note for all accounts on a machine. When the user's standard profile file is in use, a missing key should take its value from the file of the same name in the system's configuration folders, and only then from the caller's default. The user's own values win, even empty ones. A removed key shows the system value again. System files are never written, and a different profile named through QVX20_PROFILE or SetProfilePath stands alone.

GetProfileInt, GetProfileString and GetProfileFileName each ask Settings() for one key and return the caller's default as soon as the QVariant is invalid. Settings() opens exactly one file: gOverride if it is set, otherwise whatever DefaultPath() returns. There is therefore no layer between the user's own file and the constants compiled into the callers. An administrator who wants a different starting value has to write into each user's file, and an account that is created later misses that value.

Qt already knows where such a layer belongs. QStandardPaths::standardLocations(GenericConfigLocation) gives the user's configuration folder first and then the system ones, which on Linux come from XDG_CONFIG_DIRS and are /etc/xdg by default. If I look for the same subfolder and file name in those folders, administrators get a location that follows the platform's convention, and I need no new setting to point at it.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The constructor in Settings() takes an explicit file name and consults just that file. Switching the default case to the other constructor would leave two ways of opening the profile, and it would also bring in organization-wide files that nobody asked for. I prefer to keep the present constructor and hold the extra files in a small vector, gSiteDefaults, in order of precedence.

To build the system paths I need the relative file name separately from the user's folder. At present DefaultPath() mixes three things: the environment variable, the choice of folder and the file name. I split it so that ConfigDir() picks the folder, including the HOME fallback, and ProfileIn() appends the name to any folder. DefaultPath() keeps its behaviour: a non-empty QVX20_PROFILE wins, and otherwise the result is ProfileIn(ConfigDir()). The file name stays in one place, so the user's path and the system paths cannot drift apart.

The system files must not apply to every profile. profile.h says that QVX20_PROFILE and SetProfilePath exist for tests, and the benchmark passes "/dev/null". Results there must not depend on what is installed on the machine. OpenSiteDefaults() therefore compares the opened path with ProfileIn(ConfigDir()) and leaves the vector empty if they differ. I compare the path instead of testing whether gOverride is empty, because the profile fuzzer saves GetProfilePath() and later hands it back to SetProfilePath. After that round trip the standard file is in use again, although it is now named explicitly, and the fallback should still work.

Two more cases matter when the list is filled. The standard locations include the user's own folder, so a candidate equal to the opened path is skipped; otherwise the same file would be consulted twice. A candidate that does not exist is skipped as well, so a machine without system files ends up with an empty vector and the getters return what they return today. The vector is cleared at the start of OpenSiteDefaults(), which runs whenever Settings() opens a file, so entries from a previous standard profile cannot leak into a test profile.

The lookup itself goes into one helper, Value(), which all three getters share. It calls Settings() first, which guarantees that gSiteDefaults has been filled, and it walks the vector only while the result is still invalid. Validity is the right test, because the comment in GetProfileInt already relies on it to tell a missing key from a stored 0 or empty text. A user who has deliberately stored an empty text keeps it. The conversions after the lookup stay where they are, so a system file is read by the same rules as the user's file: leading number for integers, code page 1252 for strings and plain bytes for file names.

Take GetProfileInt("Settings", "Metronome", kDefaultClickNote), which the MIDI code calls. Suppose the user's file has no such key and /etc/xdg holds a system file with Metronome=37 under [Settings]. Today the result is kDefaultClickNote, because the system file is never opened. With the fallback, the user's lookup gives an invalid QVariant, the system file gives "37", and the function returns 37. If the user's file says Metronome=40, both versions return 40.

There are two consequences for callers. DeleteProfileKey works on the user's profile, so a key that is also present in a system file reads as the system value after removal, which is the natural meaning of resetting a preference. Also, some callers read a value and later write it back, as the text symbol code does with FontColor. From then on the user's file holds its own copy, and later changes by the administrator no longer reach that user for that key. I accept this, since a written value is by definition the user's own.

Locking needs nothing new. gSiteDefaults is touched only inside Settings() and Value(), and the getters already hold gLock when they call them. Nothing calls setValue on the system objects, so they have no pending changes to write out, and an unwritable file under /etc is no problem. The files are looked up when the profile is opened, so one that is installed while the program runs is picked up at the next start.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, unset QVX20_PROFILE and call SetProfilePath with an empty string. It should pin down that a key found only in the system file is returned by each getter, that a user's value wins even when it is empty, that the first system folder beats the second, and that removing a key brings the system value back. It should also check that the system file's bytes are unchanged after a write, and that a profile at another path still gets the caller's default.

@@ -3,34 +3,68 @@
  * shared under gLock. The public functions take the lock before they call Settings(), which does
  * no locking itself. 8-bit text becomes UTF-8 on the way in and code page 1252 again on the way
  * out, while file names skip that conversion. Writes and removals sync at once and report the
- * QSettings status.
+ * QSettings status. When the user's standard file is in use, a read of a key that it lacks falls
+ * back to the system-wide files in gSiteDefaults, which are never written.
  */
 #include "platform/core/profile.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex gLock;
 std::unique_ptr<QSettings> gSettings;
+// The system-wide files behind the user's standard file, in order of precedence. Settings() fills
+// this when it opens gSettings.
+std::vector<std::unique_ptr<QSettings>> gSiteDefaults;
 std::string gOverride;
+
+// The folder for the user's configuration files.
+QString ConfigDir() {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (dir.isEmpty()) dir = QString::fromLocal8Bit(qgetenv("HOME")) + "/.config";
+  return dir;
+}
+
+// The profile's file under one configuration folder.
+std::string ProfileIn(const QString& dir) {
+  return (dir + "/Veskar Music/QVX20.ini").toStdString();
+}
 
 std::string DefaultPath() {
   // An empty QVX20_PROFILE counts as unset.
   if (const char* env = std::getenv("QVX20_PROFILE"); env && *env) return env;
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (dir.isEmpty()) dir = QString::fromLocal8Bit(qgetenv("HOME")) + "/.config";
-  return (dir + "/Veskar Music/QVX20.ini").toStdString();
+  return ProfileIn(ConfigDir());
+}
+
+// Finds the system-wide files that go with the profile at path.
+void OpenSiteDefaults(const std::string& path) {
+  gSiteDefaults.clear();
+  // Any other profile stands alone, so tests do not depend on the machine's configuration. The
+  // path decides, not gOverride: SetProfilePath(GetProfilePath()) must keep the fallback.
+  if (path != ProfileIn(ConfigDir())) return;
+  const auto dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& dir : dirs) {
+    const std::string site = ProfileIn(dir);
+    // The standard locations include the user's own folder.
+    if (site == path) continue;
+    const QString file = QString::fromStdString(site);
+    if (!QFileInfo::exists(file)) continue;
+    gSiteDefaults.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  }
 }
 
 QSettings& Settings() {
   if (!gSettings) {
     std::string path = gOverride.empty() ? DefaultPath() : gOverride;
     gSettings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    OpenSiteDefaults(path);
   }
   return *gSettings;
 }
@@ -38,11 +72,22 @@
 QString Key(std::string_view section, std::string_view key) {
   return QString::fromUtf8(Cp1252ToUtf8(section)) + '/' + QString::fromUtf8(Cp1252ToUtf8(key));
 }
+
+// The user's value, or else the first system-wide one; invalid when no file has the key.
+QVariant Value(std::string_view section, std::string_view key) {
+  const QString name = Key(section, key);
+  QVariant v = Settings().value(name);
+  for (const auto& site : gSiteDefaults) {
+    if (v.isValid()) break;
+    v = site->value(name);
+  }
+  return v;
+}
 }  // namespace
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
   std::lock_guard g(gLock);
-  QVariant v = Settings().value(Key(section, key));
+  QVariant v = Value(section, key);
   // A missing key gives an invalid QVariant, which tells it apart from a stored 0 or empty text.
   if (!v.isValid()) return defaultValue;
   // Like the registry's text values: a leading number counts, anything else is 0.
@@ -51,7 +96,7 @@
 
 CString GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue) {
   std::lock_guard g(gLock);
-  QVariant v = Settings().value(Key(section, key));
+  QVariant v = Value(section, key);
   if (!v.isValid()) return CString(defaultValue);
   return CString(Utf8ToCp1252(v.toString().toStdString()));
 }
@@ -73,7 +118,7 @@
 
 std::string GetProfileFileName(std::string_view section, std::string_view key, std::string_view defaultPath) {
   std::lock_guard g(gLock);
-  QVariant v = Settings().value(Key(section, key));
+  QVariant v = Value(section, key);
   if (!v.isValid()) return std::string(defaultPath);
   return v.toString().toStdString();
 }
